The accelerated kernel tests leave gaps where a kernel is most likely to go wrong. The SSE2 kernel is compared with the portable one on a single long run, and always with the same step on both sides, so leftover pixels, differing steps and stray writes can go unnoticed. The hostile-table test gives every matrix element the same sign and lights at most one channel per pixel, so large products are never summed. Please cover short runs, layouts whose steps differ, bytes that must stay untouched, rows of unlike sign and several lit channels.

These tests guard two promises: that the SSE2 kernel gives the same bytes as the portable one, and that absurd tables clamp instead of wrapping. Both tests have the right shape, but their inputs are narrow. I want to widen the inputs and keep every check that is already made, because a kernel bug usually sits in a tail, a stride or a sum, and those are the places the present inputs pass over.

The comparison uses 5000 pixels. That number divides evenly by 2, 4 and 8, so a kernel that handles pixels in groups of those sizes would never have a remainder. If it skipped the last odd pixel or converted it wrongly, the comparison would still pass. Changing the count to 5003, which is prime, leaves a remainder for any such group size and costs nothing.

A long run with a remainder is still only one sample of the possible tails. I therefore want a second test that walks every length from 1 to 33 pixels over every layout. That range covers each remainder for groups of up to 16 pixels, both with no full group before it and with at least one. I leave out a count of zero, because I would first have to check whether the kernels promise to accept it.

The layouts have their own gap. `RunCase` holds separate `InStep` and `OutStep` fields, and `PixelRun` carries both to the kernel. If every layout uses equal steps, a kernel that advances the output by the input step looks correct. A layout that reads three bytes and writes four, and another that reads four and writes three, make the two steps distinguishable.

I also want a four-byte layout with `Extra` false. There the kernel gets no extra pointers, so the fourth byte of each output pixel belongs to the caller and must keep its value. A kernel that stores a whole 32-bit word per pixel would destroy that byte.

`RunKernel` currently sizes the output from the input, with `input.size()`. This works while the input has four bytes per pixel, but it breaks once the input is cut to the exact size of the run. For five pixels from RGB to RGBA, the input is 15 bytes and the output needs 20, so the kernel would write past the vector. The output size has to come from the layout's own output side.

So `SideBytes` computes the bytes that one side of a run spans: three planes when planar, otherwise the pixel count times the step. `RunKernel` adds `input.size() + 16` spare bytes to that. Because the input size stays in the sum, the long comparison keeps at least as many trailing bytes under comparison as it has now. In the five-pixel example the output is 51 bytes, of which the run owns 15.

Comparing the two kernels does not prove that either one respects the buffer, since both could make the same stray write. `ExpectRestUntouched` therefore marks the bytes the layout assigns to the run and requires all others to hold the fill value 0x5A. In the example that means 36 bytes. I apply it to the output of both kernels, so that the portable form is held to the rule directly and does not just serve as the reference.

The short inputs end exactly where the run ends. A read beyond the last pixel has no visible effect in an ordinary build, but it crosses the end of a heap block, which a sanitizer build can report. The comment on the hostile-table test already relies on such a build for its sums, so I am following the same approach.

The hostile-table test has a sharper problem. Its comment says the sanitizer build checks the sums, but each pixel sets only the channel `v % 3` and leaves the other two black. One product is huge and the other two are zero, so the sum is never stressed. The header limits shaper entries to plus or minus 2^30 precisely so that three products and the offset fit in 64 bits, and a test should put three such products together.

I therefore run the levels three times, with one, two and three channels lit. The condition `(k + 2 * v) % 3 < lit` selects the same channel as before when `lit` is 1, so the present pixels all remain. For level 200 the first pass gives (0, 0, 200), as it does today, the second gives (200, 0, 200), and the third gives (200, 200, 200). The last two are new inputs that add two and three large products.

The 15-bit levels also stop short of full scale. They advance by 97 from zero, so the last one is 32689, and the next would be 32786, above 0x8000. The final entry of the input table is therefore never read. Collecting the levels below `full` and then appending `full` itself includes the end point. For bytes the list is still 0 to 255.

The matrix is the other half of that test. With nine equal elements, all three output channels are expected to be equal, so swapped channels or exchanged rows and columns cannot be detected. I give each row its own sign, keeping the all-positive and all-negative cases and adding three in which a single row is positive. With signs (1, -1, -1), the byte pixel (0, 0, 200) must give (255, 0, 0), whereas today's positive matrix gives (255, 255, 255).

I considered mixing signs within a row, but I decided against it. Two saturated products of opposite sign could cancel, and the expected value would then depend on how each path rounds and saturates. With one sign per row, every lit channel pushes the sum the same way, so the expected value is always an end of the range: zero for black pixels and negative rows, `full` otherwise. The failure message also needs the channel index, because the channels no longer share one expected value.

@@ -32,13 +32,40 @@
     {"RGBA with alpha", {0, 1, 2}, 4, {0, 1, 2}, 4, true, 3, 3, false},
     {"BGRA to ARGB with alpha", {2, 1, 0}, 4, {1, 2, 3}, 4, true, 3, 0, false},
     {"planar", {0, 1, 2}, 1, {0, 1, 2}, 1, false, 0, 0, true},
+    {"RGBA, alpha left alone", {0, 1, 2}, 4, {0, 1, 2}, 4, false, 0, 0, false},
+    {"RGB to RGBA", {0, 1, 2}, 3, {0, 1, 2}, 4, false, 0, 0, false},
+    {"ABGR to RGB", {3, 2, 1}, 4, {0, 1, 2}, 3, false, 0, 0, false},
 };
 
+// What the output holds before a run.
+constexpr uint8_t Untouched = 0x5A;
+
+// The bytes one side of a run spans, `step` being that side's step.
+size_t SideBytes(const RunCase& c, size_t step, uint32_t pixels)
+{
+    return size_t(pixels) * (c.Planar ? 3 : step);
+}
+
+// Every byte of `output` that is no sample of the run must be as it was.
+void ExpectRestUntouched(const RunCase& c, const std::vector<uint8_t>& output, uint32_t pixels)
+{
+    std::vector<bool> owned(output.size());
+    const size_t plane = c.Planar ? pixels : 1;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t offset : c.OutOffset) owned[offset * plane + i * c.OutStep] = true;
+        if (c.Extra) owned[c.OutExtraOffset + i * c.OutStep] = true;
+    }
+    for (size_t b = 0; b < output.size(); ++b)
+        ASSERT_TRUE(owned[b] || output[b] == Untouched) << "byte " << b;
+}
+
+// The output of one run, with spare bytes after those the run needs.
 std::vector<uint8_t> RunKernel(void (*kernel)(const ByteMatrixShaperFloatData*, const PixelRun&),
                                const ByteMatrixShaperFloatData* data, const RunCase& c,
                                const std::vector<uint8_t>& input, uint32_t pixels)
 {
-    std::vector<uint8_t> output(input.size(), 0x5A);
+    const size_t spare = input.size() + 16;
+    std::vector<uint8_t> output(SideBytes(c, c.OutStep, pixels) + spare, Untouched);
     const size_t plane = c.Planar ? pixels : 1;
     PixelRun run{};
     for (int k = 0; k < 3; ++k) {
@@ -101,7 +128,7 @@
              }
          }},
     };
-    const uint32_t pixels = 5000;
+    const uint32_t pixels = 5003;  // a prime: groups of pixels leave a rest
     const std::vector<uint8_t> input = RandomBytes(pixels * 4, 23);
     for (const auto& [name, spoil] : spoils) {
         auto spoiled = std::make_unique<ByteMatrixShaperFloatData>(*data);
@@ -115,6 +142,31 @@
     }
 }
 
+// Every short length, so that pixels left over after groups of them show. The
+// input ends with the run (a sanitizer build checks the reads), the output
+// goes on after it.
+TEST(AcceleratedKernels, Sse2KernelKeepsToShortRuns)
+{
+    ASSERT_TRUE(ProcessorHasSse2());
+    std::unique_ptr<ByteMatrixShaperFloatData> data = SrgbToAdobeFloatData();
+    ASSERT_TRUE(data);
+    FillByteMatrixShaperProducts(data.get());
+    for (const RunCase& c : RunCases) {
+        for (uint32_t pixels = 1; pixels <= 33; ++pixels) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", pixels " << pixels);
+            const std::vector<uint8_t> input =
+                RandomBytes(SideBytes(c, c.InStep, pixels), 40 + pixels);
+            const std::vector<uint8_t> sse2 =
+                RunKernel(ByteMatrixShaperSse2Run, data.get(), c, input, pixels);
+            const std::vector<uint8_t> portable =
+                RunKernel(ByteMatrixShaperFloatRun, data.get(), c, input, pixels);
+            EXPECT_EQ(sse2, portable);
+            ExpectRestUntouched(c, sse2, pixels);
+            ExpectRestUntouched(c, portable, pixels);
+        }
+    }
+}
+
 // Curves that reach 1e10 and matrices of huge elements: the fixed-point
 // entries saturate and never wrap (the sanitizer build checks the sums), and
 // every path clamps such colours to the ends of its output shapers.
@@ -131,9 +183,15 @@
         {"8-bit integer", Rgb8, false, ByteMatrixShaperWorker},
         {"15-bit", Rgb16 | PixelFormat::FifteenBit, true, FifteenBitMatrixShaperWorker},
     };
-    for (double element : {1e12, -1e12}) {
+    // The sign of each matrix row, which decides the end its output channel
+    // clamps to. One sign a row: its products never cancel.
+    const double rowSigns[][3] = {
+        {1, 1, 1}, {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1},
+    };
+    for (const auto& signs : rowSigns) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", elements " << element);
+            SCOPED_TRACE(testing::Message() << c.Name << ", row signs " << signs[0] << " "
+                                            << signs[1] << " " << signs[2]);
             std::optional<NoSse2Scope> noSse2;
             if (!c.Sse2) noSse2.emplace();
             AcceleratedContext fast;
@@ -143,7 +201,8 @@
             CurvePtr linear(BuildGammaCurve(fast, 1.0));
             const ToneCurve* first[3] = {steep.get(), steep.get(), steep.get()};
             const ToneCurve* last[3] = {linear.get(), linear.get(), linear.get()};
-            std::vector<double> m(9, element);
+            std::vector<double> m(9);
+            for (int i = 0; i < 9; ++i) m[i] = signs[i / 3] * 1e12;
             const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
             ASSERT_TRUE(
                 InsertStage(p.get(), StagePosition::Tail, NewCurveSetStage(fast, 3, first)));
@@ -159,11 +218,17 @@
 
             const bool bytes = IsByteFormat(c.Format);
             const uint32_t full = bytes ? 255 : 0x8000;
-            const uint32_t expected = element > 0 ? full : 0;
-            // Black, then every level of one channel with the others black.
+            // Levels from black to full scale, in one channel, then in two,
+            // then in all three, with the others black: one, two and three
+            // huge products in a sum.
+            std::vector<uint32_t> levels;
+            for (uint32_t v = 0; v < full; v += bytes ? 1 : 97) levels.push_back(v);
+            levels.push_back(full);
             std::vector<uint16_t> values;
-            for (uint32_t v = 0; v <= full; v += bytes ? 1 : 97)
-                for (int k = 0; k < 3; ++k) values.push_back(k == int(v % 3) ? uint16_t(v) : 0);
+            for (uint32_t lit = 1; lit <= 3; ++lit)
+                for (uint32_t v : levels)
+                    for (uint32_t k = 0; k < 3; ++k)
+                        values.push_back((k + 2 * v) % 3 < lit ? uint16_t(v) : 0);
             const size_t pixels = values.size() / 3;
             std::vector<uint32_t> got(values.size());
             if (bytes) {
@@ -177,7 +242,9 @@
             for (size_t i = 0; i < pixels; ++i) {
                 const bool black = values[3 * i] == 0 && values[3 * i + 1] == 0 &&
                                    values[3 * i + 2] == 0;
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(got[3 * i + k], black ? 0 : expected) << i;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(got[3 * i + k], (black || signs[k] < 0) ? 0 : full)
+                        << "pixel " << i << ", channel " << k;
             }
         }
     }
